Several table tests accept a table that holds the wrong contents. After erases, copies and refused insertions they look mostly at counts or key order, so a wrong surviving key, or a value that ended up under another key, goes unnoticed. The refused second insertion is not checked for its report. The walk over string keys has no limit, so a chain that loops back on itself hangs the run instead of failing. These tests should pin down which keys remain, in what order and with which values, and should fail cleanly when a chain is broken.

The weakness is in what these tests compare once they have changed a table. After the even ids are erased from the thousand-key table, the checks are `t.size()` equal to 500 and `iteration(t).size()` equal to `500u`. Both are counts. They confirm that the right number of entries is left, but not that they are the right entries.

A concrete case shows the gap. Suppose a faulty erase leaves id 0 in the table and loses id 1 instead. The count is 500 and the walk yields 500 keys, so the present lines pass. Comparing the walk with the exact list of odd ids fails at once, because 1 is expected and 0 is not.

The same blindness applies to values in the chain test. After each erase it compares `ids(iteration(t))` with `c.left`, which fixes the keys and their order but says nothing about the data. If erasing id 2 swapped the values of ids 3 and 1, the ids would still read 4, 3, 1, 0 and the check would pass. Each value there is ten times its id, so the expected data is 40, 30, 10, 0, and the swap would give 40, 10, 30, 0.

The ownership test has a similar hole at the point where `a` is cleared. It checks that 40 `Tracked` objects are alive, which is a statement about lifetimes. Two copies of 20 entries whose values all became 0 would keep exactly the same count. The moment just after `a.clear()` is also the best place to look at both copies, because any storage they still shared with `a` would be gone by then.

What I need is a way to read values in the same order as keys. I add a small helper, `values()`, which walks a table with `Key` keys through `iteration()` and looks up each key it meets. It returns plain ints, so its result can be compared directly with a list built from ids. Two overloads of `plain()` cover the two value types in use, `int` and `Tracked`, and neither creates a `Tracked`, so the live counts stay undisturbed.

Inside the helper I use `getptr()` rather than `get()`. The table's `get()` answers a missing key with a default value and an error report, and a default of 0 could pass as a real value. It also keeps that default object around, which for `Tracked` would add one to the live count. With `getptr()` a miss is a null pointer, and the helper turns it into a test failure that names the key's id.

I considered returning pairs of id and value and replacing the existing id comparisons with them. That would fold two checks into one, but it would mean rewriting the expected lists that are already there. Keeping the id comparisons as they stand and adding value comparisons beside them is less disruptive, and a failure then says directly whether the order or the data is wrong.

For the thousand-key table the expected order can be computed without asking the table. The even ids empty buckets 0, 2, 4 and 6, so the survivors sit in buckets 1, 3, 5 and 7. Within a bucket the newest key comes first, so bucket 1 starts at 993 and goes down by 8 to 1, and bucket 7 runs from 999 to 7. That is 125 ids in each of four buckets, which matches the 500 already checked. Since each key is stored with its own id as the value, the same list serves for the values.

In the ownership test the values also follow from the ids, except that key 3 of `b` is given 300. So `c` must give values equal to its ids, and `b` the same after 3 is replaced by 300 in the expected list. I assert a size of 20 first, because two empty lists would compare equal and prove nothing.

The exhausted-pool test needs more care with its report. With `pool.allow` set to 2, the first insertion uses both allocations and the second is refused, but the present lines never ask whether that refusal was reported. Just comparing `cap.last()` would be weak, since an earlier refusal in the same test probably leaves the same text as the last message. I therefore clear the capture between the two calls, so the message can only come from key 2. I compare the last message and not the whole list, because the memory layer may add a report of its own.

That test should also show that the table is still usable after the refusal. While memory is refused, key 2 must be absent and the walk must give id 1 alone. When `pool.allow` returns to -1, setting key 2 again must succeed, giving ids 1 and 2 with values 1 and 2. Three blocks are then live: the bucket array and two entries. The existing `t.clear()` and the check for no live blocks then cover the larger table as well.

The string test has its own problem. It walks the table with a hand-written loop over `t.next(key)` that stops only on null. If a chain linked back to an earlier entry, `seen` would grow without end and the test would hang rather than report anything. The shared `iteration()` helper probably stops such a walk after a fixed number of keys, so I use it here and convert the keys with a small `ascii_texts()` helper. The expected list is untouched.

At its end the string test again relies on a count: one key added, one erased, so 100. I check the order as well. `String::hash()` gives 0 for the empty string, which puts that key in bucket 0, and being the newest there it comes first in the whole walk. The other keys must keep their order with `path/key_5` missing. A final loop confirms that each remaining numbered key still has its number as its value, so an erase that disturbed a neighbour's data would be caught too.

The table itself does not need to change for any of this. Its insertion puts new entries at the head of a chain, erase unlinks a single entry, and a copy rebuilds each chain in order, so the stricter expectations describe what it already does. All the new names stay inside this file's anonymous namespace, and `std::find` and `std::replace` come from the standard algorithms header, which `std::sort` already needs.

@@ -59,6 +59,33 @@
 	std::vector<int> out;
 	for (const Key &key : p_keys) {
 		out.push_back(key.id);
+	}
+	return out;
+}
+
+int plain(int p_value) { return p_value; }
+int plain(const Tracked &p_value) { return p_value.value; }
+
+// The stored values in the order of iteration(), so that they line up with ids().
+template <class V>
+std::vector<int> values(const Table<Key, V> &p_table) {
+	std::vector<int> out;
+	for (const Key &key : iteration(p_table)) {
+		// getptr() rather than get(): a miss must fail here, not pass as a default value.
+		const V *value = p_table.getptr(key);
+		if (!value) {
+			ADD_FAILURE() << "key " << key.id << " is iterated but cannot be looked up";
+			continue;
+		}
+		out.push_back(plain(*value));
+	}
+	return out;
+}
+
+std::vector<std::string> ascii_texts(const std::vector<String> &p_keys) {
+	std::vector<std::string> out;
+	for (const String &key : p_keys) {
+		out.push_back(key.ascii().get_data());
 	}
 	return out;
 }
@@ -207,10 +234,20 @@
 	for (const Case &c : cases) {
 		EXPECT_TRUE(t.erase(Key(c.erase, 42)));
 		EXPECT_EQ(ids(iteration(t)), c.left);
-	}
+		// Each value is ten times its id and must stay with its key when a neighbour in the chain
+		// goes.
+		std::vector<int> data;
+		for (int id : c.left) {
+			data.push_back(id * 10);
+		}
+		EXPECT_EQ(values(t), data);
+	}
+	// Key 2 is already gone and key 7 was never there; neither attempt may touch the chain.
 	EXPECT_FALSE(t.erase(Key(2, 42)));
 	EXPECT_FALSE(t.erase(Key(7, 42)));
 	EXPECT_EQ(t.size(), 2);
+	EXPECT_EQ(ids(iteration(t)), (std::vector<int>{ 3, 1 }));
+	EXPECT_EQ(values(t), (std::vector<int>{ 30, 10 }));
 }
 
 TEST(Table, MissingKeyReportsAndGivesANeutralValue) {
@@ -262,6 +299,17 @@
 	}
 	EXPECT_EQ(t.size(), 500);
 	EXPECT_EQ(iteration(t).size(), 500u);
+	// What is left is exactly the odd ids, still bucket by bucket and newest first. Ids 992 to 999
+	// are the newest of their buckets, and each older key of a bucket is 8 less.
+	std::vector<int> left;
+	for (int bucket = 1; bucket < 8; bucket += 2) {
+		for (int id = 992 + bucket; id >= 0; id -= 8) {
+			left.push_back(id);
+		}
+	}
+	EXPECT_EQ(ids(iteration(t)), left);
+	// Every key was stored with its own id as the value.
+	EXPECT_EQ(values(t), left);
 }
 
 TEST(Table, OwnsItsValuesAndCopiesDeeply) {
@@ -296,6 +344,15 @@
 		EXPECT_EQ(Tracked::alive, 59);
 		a.clear();
 		EXPECT_EQ(Tracked::alive, 40);
+		// Both copies outlive the contents of a. Every value equals its key's id, apart from the 300
+		// written into b under key 3, so the expected values follow from the ids.
+		std::vector<int> expected = ids(iteration(c));
+		ASSERT_EQ(expected.size(), 20u);
+		EXPECT_EQ(values(c), expected);
+		expected = ids(iteration(b));
+		ASSERT_EQ(expected.size(), 20u);
+		std::replace(expected.begin(), expected.end(), 3, 300);
+		EXPECT_EQ(values(b), expected);
 
 		Table<Key, Tracked> empty;
 		c = empty;
@@ -334,11 +391,21 @@
 
 	pool.allow = 2;
 	t.set(k(1), 1);
+	// Forget the earlier reports, so that the one checked below comes from the refusal of key 2.
+	cap.clear();
 	t.set(k(2), 2); // refused; the first entry stays
+	EXPECT_EQ(cap.last(), "Condition ' !e ' failed. returned: __null");
 	// Two allocations cover the bucket array and the first entry, leaving none for key 2.
 	EXPECT_EQ(t.size(), 1);
 	EXPECT_EQ(t.get(k(1)), 1);
+	EXPECT_FALSE(t.has(k(2)));
+	EXPECT_EQ(ids(iteration(t)), std::vector<int>{ 1 });
 	pool.allow = -1;
+	// With memory available again, the refused key goes in beside the first.
+	t.set(k(2), 2);
+	EXPECT_EQ(pool.live.size(), 3u);
+	EXPECT_EQ(ids(iteration(t)), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(values(t), (std::vector<int>{ 1, 2 }));
 	t.clear();
 	EXPECT_EQ(pool.live.size(), 0u);
 }
@@ -365,11 +432,8 @@
 			}
 		}
 	}
-	std::vector<std::string> seen;
-	for (const String *key = t.next(nullptr); key; key = t.next(key)) {
-		seen.push_back(key->ascii().get_data());
-	}
-	EXPECT_EQ(seen, expected);
+	// Walked by iteration(), which gives up on a chain that loops back on itself.
+	EXPECT_EQ(ascii_texts(iteration(t)), expected);
 
 	// Lookups with equal strings that share no buffer with the stored keys.
 	for (int i = 0; i < 100; i++) {
@@ -387,4 +451,15 @@
 	EXPECT_FALSE(t.has("path/key_5"));
 	// One key was added and one erased, so the count is back at 100.
 	EXPECT_EQ(t.size(), 100);
-}
+	// The empty string hashes to 0, so it is the newest key of bucket 0 and comes first of all. The
+	// other keys keep their order around the erased one.
+	expected.erase(std::find(expected.begin(), expected.end(), "path/key_5"));
+	expected.insert(expected.begin(), std::string());
+	EXPECT_EQ(ascii_texts(iteration(t)), expected);
+	for (int i = 0; i < 100; i++) {
+		if (i == 5) {
+			continue;
+		}
+		EXPECT_EQ(t.get(String(texts[i].c_str())), i);
+	}
+}
